When the target of a save or export is a symbolic link, the link itself is replaced by an ordinary file. The file it points to keeps its old contents, so people who share a drawing through a link silently end up with two versions. Saving through a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should be refused with a clear reason. When a save through a link fails, the reason should say which file the link leads to. Targets that are not links should behave as they do now.

`TOutputFile` writes into a temporary file and renames it over the target in `Commit`. The constructor stores `target` as it was given and builds the temporary name from that path's directory and file name. Neither step asks whether the path is a symbolic link, and that matters because `rename` does not follow a link in its last component. It replaces the directory entry, which here is the link.

Take `/home/u/plan.epl`, a link to the existing file `/srv/plans/plan.epl`. Today the temporary file is created as `/home/u/.plan.epl.` plus six random characters, and `Commit` renames it over `/home/u/plan.epl`. The link is gone, an ordinary file stands in its place, and `/srv/plans/plan.epl` still holds the old drawing. Nothing fails, so the user gets no hint. The surrounding calls make it stranger still: `access` and `stat` do follow links, so the write permission and the mode come from a file that is then not written.

The remedy is to find the real file before anything else is derived from the path. A helper, `FollowLinks`, returns the path unchanged when it is not a link, and otherwise the file behind it. `fTarget` holds that result, and the temporary file's directory and name come from `fTarget`. In the example the temporary file now lies in `/srv/plans`, the rename replaces `/srv/plans/plan.epl`, and the link in `/home/u` is not touched.

Resolving only in `Commit` would look like a smaller change, but it would leave the temporary file beside the link. The link and its file can lie on different file systems, and `rename` cannot cross that boundary. Copying the contents into the real file instead would give up writing the file whole or not at all. Resolving once, in the constructor, also means that the temporary file and the final rename agree on the directory even if somebody redirects the link during a long export.

For a link whose file exists, `canonicalFilePath` gives the answer in one call. It returns an empty string for a file that does not exist, though, and a link to a file not yet written is a legitimate target, because an ordinary write through it would create the file. So when `exists` is false, the helper goes forward one link at a time with `symLinkTarget` and looks again. Once it reaches a path that is not a link, that path is the file to create.

Relative links need care in that case. Suppose `/home/u/current` is a link to the directory `/srv/v2`, and `plan.epl` in it is a link to `../shared/plan.epl`, which does not exist yet. The system would create `/srv/shared/plan.epl`. Qt tidies a `..` textually, so starting from the path as given it would arrive at `/home/u/shared/plan.epl`. I therefore resolve the link's directory with `QDir::canonicalPath` first and read the link from there, which gives the correct place.

Links can also form a circle, such as `/tmp/a` pointing to `b` and `/tmp/b` pointing back to `a`. At present a save to `/tmp/a` replaces that link with a file. With links followed there is no file to reach, so the walk needs a bound. I use `kMaxLinks` with the value 40, which is the limit Linux applies to its own lookups. If the result is still a link after that, the constructor calls `Fail` with the system's text for `ELOOP`. For `/tmp/a` the 40 steps end at `/tmp/a` again, and the user reads "a: cannot write the file:" followed by that text.

Failure messages need some thought, because `Fail` takes the name in its default wording from `fTarget`. With the resolved path stored there, the message would suddenly name a file that the user never typed. I prefer to keep the name as given and to add the real path to the reason. `FailureMessage` builds that wording in the constructor, while both paths are at hand, and `Fail` then only calls `fMessage`. No further member is needed, so the class declaration stays as it is.

The added path matters because the cause now often lies in another directory. If `/srv/plans` does not allow new files, the temporary file cannot be opened, and the default wording becomes "plan.epl: cannot write the file: WHY (/srv/plans/plan.epl)", where WHY is Qt's error text. Wording supplied by a caller receives the same extended reason. For a target that is not a link, `FollowLinks` returns the same string, the comparison with `target` holds, and the reason passes through unaltered.

That example also shows a change in outcome that I accept. Today a save through such a link succeeds if the link's own directory is writable and the file behind it is too, but only by destroying the link. Now it fails in the constructor, before any contents are written. A link to a directory is similar: the rename over a directory is refused in `Commit`, whereas today the link is replaced. In both cases an error is better than a save that goes somewhere else.

The rest of `Commit` can stay. `stat` on `fTarget` now sees the real file directly and yields the same mode as it did through the link, and a file created behind a link gets its mode from the umask as any new file does. I only want a comment at the `rename` call saying that the path is already resolved, since the reason is not obvious there. The export code calls `Commit` without arguments and needs no adjustment.

Tests should work in a temporary directory. One saves through a link to an existing file, then checks that the link remains, that the file behind it has the new contents and that its mode is kept. Others cover a chain of two links, a link to a missing file, and the relative link inside a linked directory. A circle must raise `EPLNError` and leave its links alone. Finally, a failing ordinary target should give exactly the present message, and a failing link should name both the link and the real path.

@@ -25,11 +25,46 @@
 
 TTempSlot gTempSlots[64];
 
+// Symbolic links followed one after another before giving up: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 void OnEndSignal(int sig) {
   for (TTempSlot& slot : gTempSlots)
     if (slot.Live.load(std::memory_order_acquire)) ::unlink(slot.Path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The file that writing into `path` would reach: `path` as it stands unless it is a symbolic
+// link. The file may not exist yet. A result that is still a link means that the links lead round
+// in a circle or are more than kMaxLinks.
+QString FollowLinks(QString path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) break;
+    if (link.exists()) return link.canonicalFilePath();
+    // No file there yet: go on by one link. It is read in its real directory, because that is
+    // where a ".." in it counts from.
+    const QDir dir(QDir(link.path()).canonicalPath());
+    path = QFileInfo(dir.filePath(link.fileName())).symLinkTarget();
+  }
+  return path;
+}
+
+// Words a failure to write `target`: with `message`, or else as "NAME: cannot write the file: WHY".
+// When links lead to another file, `real`, the reason names it, as the cause often lies there.
+std::function<QString(const QString&)> FailureMessage(const QString& target, const QString& real,
+                                                      std::function<QString(const QString&)> message) {
+  if (!message) {
+    const QString name = QFileInfo(target).fileName();
+    message = [name](const QString& why) -> QString {
+      return QStringLiteral("%1: cannot write the file: %2").arg(name, why);
+    };
+  }
+  if (real == target) return message;
+  return [real, message](const QString& why) -> QString {
+    return message(QStringLiteral("%1 (%2)").arg(why, real));
+  };
 }
 
 // Read without umask(2), which would change the mask for every thread while it looks.
@@ -50,11 +85,15 @@
 }  // namespace
 
 TOutputFile::TOutputFile(const QString& target, std::function<QString(const QString&)> message)
-    : fTarget(target),
-      fMessage(std::move(message)),
-      fTemp(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName()))) {
+    : fTarget(FollowLinks(target)),
+      fMessage(FailureMessage(target, fTarget, std::move(message))),
+      // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+      fTemp(QFileInfo(fTarget).absoluteDir().filePath(
+          QStringLiteral(".%1.XXXXXX").arg(QFileInfo(fTarget).fileName()))) {
+  // Still a link after following them all: there is no file to write.
+  if (QFileInfo(fTarget).isSymLink()) Fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
   // Renaming would replace a file its owner made read-only: refuse as writing into it would.
-  const QByteArray targetName = QFile::encodeName(target);
+  const QByteArray targetName = QFile::encodeName(fTarget);
   if (::access(targetName.constData(), F_OK) == 0 && ::access(targetName.constData(), W_OK) != 0)
     Fail(QString::fromLocal8Bit(std::strerror(errno)));
   if (!fTemp.open()) Fail(fTemp.errorString());
@@ -77,8 +116,7 @@
 }
 
 void TOutputFile::Fail(const QString& why) const {
-  throw EPLNError(fMessage ? fMessage(why)
-                           : QStringLiteral("%1: cannot write the file: %2").arg(QFileInfo(fTarget).fileName(), why));
+  throw EPLNError(fMessage(why));
 }
 
 void TOutputFile::Commit() {
@@ -89,6 +127,7 @@
   // QTemporaryFile creates files private to the user; the result is an ordinary file.
   struct stat old {};
   const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~ProcessUmask());
+  // A rename replaces a link instead of following it; fTarget is already the file behind any link.
   if (std::rename(QFile::encodeName(fTemp.fileName()).constData(), target.constData()) != 0)
     Fail(QString::fromLocal8Bit(std::strerror(errno)));
   fTemp.setAutoRemove(false);
